The results tests check an empty save folder only with a score of 0, where no score.ini is written. Nothing covers the first point a new player earns. Check that it becomes the best score, on screen and in the file, since every player's first record depends on it.

With nothing stored, the present check sets the score to 0, runs one frame, expects "0" at (110, 690) and expects score.ini not to exist. It stops there. A regression in which a missing file never gives way to a first record would pass, because the test never scores above 0. The record case that does beat a best and read the file back expects 6 on disk, so it says nothing about a folder that starts empty.

I continue the same session, because the assertion that score.ini does not exist is exactly the starting state I need. I set the score to 1 and run a frame. Beating a best takes two frames to show: the frame that beats it still draws the old value, and the next one draws the new value. A missing best reads as 0, so the first frame should draw "1" at (110, 490) and still "0" at (110, 690), and the second should draw "1" at (110, 690). I read the file after that second frame, as the record case does, so the test does not pin down the exact moment of the write within the first frame.

Reading the stored number back is now needed in two tests, so I move it into a fixture helper next to store_best instead of copying the stream code. The helper starts from -1 rather than the 0 used by the present local variable. When score.ini is missing, the extraction fails without touching the variable, so the result is -1 and a missing file cannot be mistaken for a stored 0. With 6 on disk, both the present code and the helper give 6, so the record case checks the same thing as before.

As for concrete inputs, a score of 0 with no file still expects "0" and no file. A score of 1 with no file is untested now; afterwards it must give "0", then "1", and a stored 1.

@@ -30,6 +30,12 @@
   void store_best(int best) {
     save_dir_ = testing::fresh_dir("screens");
     std::ofstream(save_dir_ / "score.ini") << best << "\n";
+  }
+  // The best that score.ini in save_dir_ holds now, or -1 when there is no such file.
+  int stored_best() {
+    int best = -1;
+    std::ifstream(save_dir_ / "score.ini") >> best;
+    return best;
   }
 };
 
@@ -83,10 +89,7 @@
   frame();
   EXPECT_EQ(text_at(110, 690), "6");
   EXPECT_EQ(saves(), 0);
-  std::ifstream in(save_dir_ / "score.ini");
-  int stored = 0;
-  in >> stored;
-  EXPECT_EQ(stored, 6);
+  EXPECT_EQ(stored_best(), 6);
 }
 
 TEST_F(ResultTest, WithNothingStoredTheBestIsZeroUntilTheFirstPoint) {
@@ -96,6 +99,15 @@
   frame();
   EXPECT_EQ(text_at(110, 690), "0");
   EXPECT_FALSE(std::filesystem::exists(save_dir_ / "score.ini"));
+
+  // One point does beat it, and shows a frame later like any other record.
+  game().g.score = 1;
+  frame();
+  EXPECT_EQ(text_at(110, 490), "1");
+  EXPECT_EQ(text_at(110, 690), "0") << "the frame that beats it still shows the missing best";
+  frame();
+  EXPECT_EQ(text_at(110, 690), "1");
+  EXPECT_EQ(stored_best(), 1);
 }
 
 }  // namespace
